`orba validate` writes a single document per run, in the one format given with `--format`. A CI job that wants readable text in its log as well as SARIF and JUnit files has to run the slow rules once for each format.

Please let a run write further documents with a repeatable `--report FORMAT=FILE`, using the format names that `--format` takes. The `--output` document must say the same with or without reports. A malformed report, one that would overwrite the model, or one naming another document's path should be refused before validation starts.

Today one call of `Validate` produces exactly one document. `WriteResult` picks its branch from `options.format`, and the single `WriteDocument` call sends the outcome to `options.output`, or to stdout when that is empty. Nothing in the options can describe a second document.

That hurts because the expensive part is the rule run, as the comment at the top of `Validate` says when it calls it slow. Writing a finished `ValidationResult` in another format should be cheap by comparison. A job that wants text for people, SARIF for code scanning and JUnit for its test view has to pay for the rules three times to get three renderings of the same findings.

I want an option that adds documents to a run and leaves `--format` and `--output` as they are. Letting `--format` accept several names would not be enough, because each document also needs its own destination and `options.output` holds only one. Separate options such as one for SARIF and one for JUnit would work, but they would repeat the format list as option names. A repeatable `--report FORMAT=FILE` keeps the format and its file together and reuses the existing names.

Internally I turn the options into a list of documents, each with a format and a path. The first one is always the pair from `--format` and `--output`, and the reports follow in the order given. `WriteResult` then takes one of these documents instead of reading `options.format` itself. The terminal test also has to look at the document's own path: if it kept testing `options.output.empty()`, a text report written to a file during an interactive run could receive colour codes.

Places need the most care. At present `PlaceFindings` fills them into `result` only when the one format is `sarif` or `junit`, so a text or JSON document is always made from findings without places. If I simply widened that condition to any document, the JSON on stdout would be made from placed findings whenever a SARIF report was requested beside it. Whether the text and JSON writers show places still has to be checked, but I do not want the output to depend on it.

So I put the places on a copy of the result, made only when at least one document needs them. SARIF and JUnit documents are written from the copy, and text and JSON ones from the original. Sorting the documents so that the unplaced ones come first would avoid the copy, but it would tie the writing order to the format. The copy costs some memory in proportion to the findings, which I accept next to the cost of the rule run.

Take `orba validate plans/car.json --report sarif=out/car.sarif --report junit=out/car.xml`. Under the present lines `--report` is not an option of the command, so getting these three documents takes three runs. With the new lines the list holds `text` with an empty path, `sarif` with `out/car.sarif` and `junit` with `out/car.xml`. The text goes to stdout from the unplaced result, and both files come from the placed copy, since `plans/car.json` is a source document whose text is handed to `PlaceFindings`.

Splitting the value happens at the first equals sign, because no format name contains one while a file name may. `sarif=out/a=b.sarif` therefore gives the format `sarif` and the path `out/a=b.sarif`. For `sarif=` the sign is at index 5 and the text has length 6, so the file part is empty and the value is refused as not being FORMAT=FILE. The same happens to `out.sarif`, which has no equals sign at all.

An unknown format such as `pdf=out.pdf` should be judged by the same list as `--format`. I move the `CLI::IsMember` construction into a small function, use it for the `--format` check, and call the validator directly on the report's format. An empty answer means the name is accepted, and any other answer is the explanation I put into the message. That way the four names stand in one place and cannot drift apart.

Bad reports throw `CommandError`, which is the type this program has for bad input named in the message. The list is built as the first statement of `Validate`, before the session starts, so a typo in the second report does not surface only after a long run. This matches how the config and baseline are already parsed before the rules.

Two destinations are dangerous. A report aimed at the model would destroy the input, and `RefuseSameFile` exists for exactly that, so I call it for each report. Two documents at the same path would leave only the later one, so I compare the paths after `lexically_normal` and refuse a repeat, including a report that repeats `--output`. This treats `./a.xml` and `a.xml` as equal. It does not resolve symbolic links, so two differently named links to one file still pass, which I consider acceptable for a guard against typing mistakes.

Documents are written in list order, so the `--output` document comes first. If a report's directory does not exist, the main document is already out when `WriteDocument` fails, and the failure ends the command as an unwritable `--output` does. Reports after the failing one are not written. The exit code is still worked out from `result` after all the writing, so the number of documents has no influence on it.

One detail of the command line library matters here. An option bound to a vector takes as many values as follow it by default, so `--report sarif=a.sarif car.obx --format json` would take the model as a second report and then complain that MODEL is missing. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I also set the type name to FORMAT=FILE so that the help shows the expected form.

Tests should pin down that JSON on stdout is byte for byte the same with and without a SARIF report on a model with findings, and that a SARIF report equals the document that `--format sarif` writes for the same input. They should also cover a model given after `--report`, a file name containing an equals sign, and the refusals: a missing file part, an unknown format, the model's own path, and a path used twice. A text report should contain no colour codes.

@@ -1,10 +1,13 @@
 // orba validate: runs the add-in's validation rules on every item of a model.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "orba/cli/command.h"
 #include "orba/cli/finding_places.h"
@@ -28,28 +31,77 @@
   // The default level: warnings and errors both fail the run.
   std::string fail_on = "warning";
   std::string output;
+  std::vector<std::string> reports;  // each FORMAT=FILE, as given
   std::string baseline;
   std::string config;  // "": orba.ini beside the model, when there is one
 };
 
 constexpr char kProjectFile[] = "orba.ini";
 
-// Chooses the output by --format; only the text form may use colour, decided by UseColour from the
-// terminal test, NO_COLOR and TERM.
-void WriteResult(const ValidateOptions& options, const validator::ValidationResult& result,
-                 std::ostream& out) {
-  if (options.format == "json") {
+// One document the run writes: a --format name and where it goes ("" for stdout).
+struct OutputDocument {
+  std::string format;
+  std::string path;
+};
+
+// The format names, for --format and --report alike.
+CLI::IsMember FormatCheck() {
+  return CLI::IsMember({"text", "json", "sarif", "junit"});
+}
+
+// The document a --report value asks for; throws CommandError naming the value when it is not
+// FORMAT=FILE with a known format.
+OutputDocument ReportOf(const std::string& text) {
+  // Split at the first "=": no format name holds one, but a file name may.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) {
+    throw CommandError("--report " + text + ": expected FORMAT=FILE");
+  }
+  OutputDocument report{text.substr(0, equals), text.substr(equals + 1)};
+  const std::string problem = FormatCheck()(report.format);
+  if (!problem.empty()) throw CommandError("--report " + text + ": " + problem);
+  return report;
+}
+
+// Every document of the run: that of --format and --output, then the reports in the order given.
+// Throws CommandError for a report that would overwrite the model or another document.
+std::vector<OutputDocument> DocumentsOf(const ValidateOptions& options) {
+  std::vector<OutputDocument> documents{OutputDocument{options.format, options.output}};
+  for (const std::string& text : options.reports) {
+    const OutputDocument report = ReportOf(text);
+    RefuseSameFile(options.model, report.path);
+    const std::filesystem::path path = std::filesystem::path(report.path).lexically_normal();
+    for (const OutputDocument& earlier : documents) {
+      if (std::filesystem::path(earlier.path).lexically_normal() == path) {
+        throw CommandError("--report " + text + ": another document of this run goes there");
+      }
+    }
+    documents.push_back(report);
+  }
+  return documents;
+}
+
+// Whether the document's format tells where the items of the findings are.
+bool NeedsPlaces(const OutputDocument& document) {
+  return document.format == "sarif" || document.format == "junit";
+}
+
+// Writes one document in its own format; only the text form may use colour, decided by UseColour
+// from the terminal test, NO_COLOR and TERM.
+void WriteResult(const ValidateOptions& options, const OutputDocument& document,
+                 const validator::ValidationResult& result, std::ostream& out) {
+  if (document.format == "json") {
     out << JsonText(validator::ValidationJson(options.model, result)) << "\n";
-  } else if (options.format == "sarif") {
+  } else if (document.format == "sarif") {
     const validator::SarifRun run{options.model, options.source_root, kOrbaVersion,
                                   kOrbaInformationUri};
     out << JsonText(validator::ValidationSarif(run, result)) << "\n";
-  } else if (options.format == "junit") {
+  } else if (document.format == "junit") {
     validator::WriteValidationJunit(options.model, result, out);
   } else {
-    // An --output path, even /dev/stdout, never counts as a terminal, so a written file gets no
+    // A document's path, even /dev/stdout, never counts as a terminal, so a written file gets no
     // colour.
-    const bool terminal = options.output.empty() && isatty(STDOUT_FILENO);
+    const bool terminal = document.path.empty() && isatty(STDOUT_FILENO);
     validator::WriteValidationText(
         result, out, validator::UseColour(terminal, std::getenv("NO_COLOR"), std::getenv("TERM")));
   }
@@ -118,6 +170,8 @@
 }
 
 int Validate(const GlobalOptions& globals, const ValidateOptions& options) {
+  // Settled before anything else, so that a bad --report is told at once.
+  const std::vector<OutputDocument> documents = DocumentsOf(options);
   // The session starts and the config and baseline are parsed before the slow rule run; start
   // failures are then prepended, the project's settings applied, and only after that does the
   // baseline mark the result.
@@ -131,14 +185,23 @@
   PrependStartFailures(session, result);
   if (project) project->Apply(result);
   if (baseline) baseline->Mark(result);
-  // Only SARIF and JUnit get places; when the model is a source document its text is passed to
-  // PlaceFindings, otherwise an empty text.
-  if (options.format == "sarif" || options.format == "junit") {
+  // Only SARIF and JUnit get places, and they are put on a copy, so that a text or JSON document
+  // says the same whether or not one of those is written beside it. When the model is a source
+  // document its text is passed to PlaceFindings, otherwise an empty text.
+  validator::ValidationResult placed;
+  if (std::any_of(documents.begin(), documents.end(), NeedsPlaces)) {
+    placed = result;
     PlaceFindings(session.Repository()->Session(),
-                  IsSourceDocument(options.model) ? ReadTextFile(options.model) : "", result);
-  }
-  WriteDocument(options.output, [&](std::ostream& out) { WriteResult(options, result, out); });
-  // The exit code is worked out after writing, so the report is written even for a run that fails.
+                  IsSourceDocument(options.model) ? ReadTextFile(options.model) : "", placed);
+  }
+  // The --output document comes first, so it is out even when a report cannot be written.
+  for (const OutputDocument& document : documents) {
+    WriteDocument(document.path, [&](std::ostream& out) {
+      WriteResult(options, document, NeedsPlaces(document) ? placed : result, out);
+    });
+  }
+  // The exit code is worked out after writing, so the documents are written even for a run that
+  // fails.
   return ExitCode(options, result);
 }
 
@@ -157,7 +220,7 @@
   command
       ->add_option("--format", options->format,
                    "text (grouped by item), json, sarif (2.1.0) or junit (JUnit XML)")
-      ->check(CLI::IsMember({"text", "json", "sarif", "junit"}))
+      ->check(FormatCheck())
       ->capture_default_str();
   command
       ->add_option("--source-root", options->source_root,
@@ -176,6 +239,13 @@
                       "The project's rule settings (default: orba.ini beside the model): "
                       "[families] and [messages] set to error, warning, note or off");
   AddOutputOption(*command, options->output);
+  // One value each time it is given, so that a MODEL after it is not taken for another report.
+  command
+      ->add_option("--report", options->reports,
+                   "Also write the findings to FILE in FORMAT (a --format name), such as "
+                   "sarif=findings.sarif; may be given several times")
+      ->type_name("FORMAT=FILE")
+      ->allow_extra_args(false);
   // Choosing the subcommand only stores the action; validation runs when that action is called.
   command->callback([&action, &globals, options] {
     action = [&globals, options] { return Validate(globals, *options); };
